When the motion queue is full, commit_motion_block posts the queue advance alarm and returns -1, but by then it has already moved last_move_targets, and under G112 polar_cartesian_position too, to the point of the block it refused. Both words are meant to describe the last committed record, so after a refusal they name a point that never reached the queue. A refused commit should not move them to its own point. This should cover the motion blocks and the code 85 and 86 blocks. Commits that succeed must leave the same positions as they do today.

commit_motion_block handles the record by its code early on and decides much later whether the ring can take it. For codes 0, 1 and 2 the early part calls note_motion, which captures the offsets, runs the nose compensation when it applies, notes the polar point under G112 and copies axis_targets into last_move_targets. For codes 85 and 86 it copies elements 6 to 9 directly. Only after that can the function post ALARM_QUEUE_ADVANCE_ERROR and return -1, and nothing on that path takes the copies back.

The header describes last_move_targets as the commanded targets of the last committed motion record, and polar_cartesian_position as holding the X and Y of the last committed point. A refused block breaks both descriptions. Take a feed block with last_move_targets[AXIS_X] at 10000 and axis_targets[AXIS_X] at 25000, committed into a full ring. Today the call returns -1 and last_move_targets[AXIS_X] reads 25000, although no such move was queued. With the copy made only after acceptance, the call still returns -1 and the word still reads 10000. Under G112 with a Z target of -5000, polar_cartesian_position[2] becomes -5000 today even on a refusal, and afterwards it keeps its earlier value.

The cause is that note_motion mixes two jobs. Capturing the offsets and running the compensation prepare the record, so they have to come before it is published. Copying the positions reports a finished commit, so it belongs after the ring has accepted the record. I split the function along that line: prepare_motion keeps the first job, and note_committed_position does the second, called directly after the refusal branch and before advance_queue_write_index.

One alternative is to save both arrays on entry and restore them on refusal. That is wrong when the compensation queues blocks of its own: a nested commit that succeeds may rightly have moved the words, and restoring the saved copy would throw that away. Another is to test for a full ring at the very top. That test could not replace the later one, because nested blocks can use up the remaining room in the meantime, so the positions would still be copied too early in that case. Delaying the copy needs no saved state and handles a nested commit in the same way as an outer one.

The code has to be read before the compensation runs. The reference b stays on the slot where the block was built, while the compensation may put a corner block there and move the new block one slot on. The present switch evaluates b.code once, before any of this happens, so I keep that value in a local named code and pass it to note_committed_position. The choice between the motion case, the 85 and 86 case and the rest then rests on the same value as today.

For an accepted commit the result should not change. The copies are already made after run_nose_compensation, and they still are, so the compensation sees the same last_move_targets as before. The code between the old place and the new one deals with flags, marks and the display record, and I don't expect it to read or write these position words, though release_display_record is worth a quick check. Codes 85 and 86 no longer need their own case in the first switch: they fall to the default, which acts only on negative codes.

This does not undo everything a refused commit has done. The record keeps the flags it was given, an alarm block still stops the read-ahead, axis_targets stays as the builder left it, and the compensation has already run on the block. I leave these alone because the need here concerns the two words that claim to describe the last committed point. The alarm and the return value stay as they are.

A test should fill the ring, give last_move_targets and axis_targets different values, commit a feed block and expect -1 with last_move_targets unchanged. The same check is worth making for code 85 on elements 6 to 9, and under G112 for polar_cartesian_position. A companion case with room in the ring should expect 0 and the new targets in the same words, so that the later copy cannot be lost unnoticed.

@@ -2,7 +2,9 @@
 // commit_motion_block, and the axis setters the lathe builders fill a record
 // with. CNC thread. The commit publishes the record by storing the write
 // index with release ordering, as the common queue does; the full test reads
-// the done index (written by the completion tracking) once.
+// the done index (written by the completion tracking) once. The position words
+// (last_move_targets, polar_cartesian_position) follow only a record the ring
+// has taken: a commit it refuses does not move them to its own point.
 #include "lathe/execution/motion_blocks.h"
 
 #include <cmath>
@@ -44,7 +46,7 @@
   return f;
 }
 
-// Step 4 for G112: the Cartesian point of the committed X (radius) and C (0.001 degree).
+// Step 8 for G112: the Cartesian point of the committed X (radius) and C (0.001 degree).
 void note_polar_point() {
   const double r = double(axis_targets[AXIS_X]) + axis_offsets[AXIS_X];
   const double theta = (double(axis_targets[AXIS_C]) + axis_offsets[AXIS_C]) / 1000.0 * M_PI / 180.0;
@@ -53,13 +55,29 @@
   for (int16_t a = 2; a < 6; ++a) polar_cartesian_position[a] = axis_targets[a];
 }
 
-// Step 4 for a motion block (codes 0, 1, 2).
-void note_motion(motion_block_rec& b) {
+// Step 4 for a motion block (codes 0, 1, 2): the offsets it keeps and the nose compensation.
+void prepare_motion(motion_block_rec& b) {
   capture_block_axis_offsets(b);
   const bool compensating = modal_codes[GROUP_CUTTER_COMP] != 40 || comp_held_slot >= 0;
   if (compensating && modal_codes[GROUP_CANNED_CYCLE] == 80 && !cycle_expansion_active) run_nose_compensation();
-  if (modal_codes[GROUP_POLAR_INTERPOLATION] == G_POLAR_INTERPOLATION) note_polar_point();
-  for (int16_t a = 0; a <= AXIS_C; ++a) last_move_targets[a] = axis_targets[a];
+}
+
+// Step 8: the position words move to the point of a record the ring has taken.
+// code is the block's as it was built: the compensation may have put another
+// block in its slot meanwhile.
+void note_committed_position(int16_t code) {
+  switch (code) {
+    case 0: case 1: case 2:
+      if (modal_codes[GROUP_POLAR_INTERPOLATION] == G_POLAR_INTERPOLATION) note_polar_point();
+      for (int16_t a = 0; a <= AXIS_C; ++a) last_move_targets[a] = axis_targets[a];
+      break;
+    case 85: case 86:
+      // Kept to the ten axes the interpreter's target tables hold.
+      for (int16_t a = 6; a < 10; ++a) last_move_targets[a] = axis_targets[a];
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -96,13 +114,10 @@
   const int16_t f = commit_flags(b);
   b.flags = int16_t(b.flags | f);
   // 4. By code: an alarm stops the reading; moves and taps keep their offsets.
-  switch (b.code) {
+  const int16_t code = b.code;
+  switch (code) {
     case 0: case 1: case 2:
-      note_motion(b);
-      break;
-    case 85: case 86:
-      // Kept to the ten axes the interpreter's target tables hold.
-      for (int16_t a = 6; a < 10; ++a) last_move_targets[a] = axis_targets[a];
+      prepare_motion(b);
       break;
     case 17: case 18: case 88: case 89:
       capture_block_axis_offsets(b);
@@ -126,6 +141,8 @@
     post_alarm(ALARM_QUEUE_ADVANCE_ERROR);
     return -1;
   }
+  // The record is taken: only now do the position words follow it.
+  note_committed_position(code);
   advance_queue_write_index(slot);
   // 9. The next slot opens.
   motion_block_rec& n = motion_queue[next];
